The OffscreenCanvas constructor frees its SDL surface and renderer by hand in two separate failure paths, so any new construction step needs another matching cleanup. Make release on failure automatic, still renderer before surface, with the same exceptions and messages as today.

The constructor stores the surface and the renderer in the raw members `surface_` and `renderer_` as soon as they exist. The destructor doesn't run when a constructor throws, so each later failure has to undo the earlier steps itself. The renderer branch copies the error text, frees the surface and throws, while the painter step has a `catch (...)` that destroys the renderer, frees the surface and rethrows. Nothing leaks today, but the release order is written out by hand, and a fourth step would need yet another copy of it.

I let local `std::unique_ptr` objects with SDL's own release functions as deleters own the two objects during construction, and hand them to the members at the end. Making the members themselves smart pointers would also work, but it changes the class declaration and reaches beyond the constructor. Locals keep the raw members as they are. I also include `<memory>`, because the constructor now names `std::unique_ptr` directly.

Take a 640 by 480 canvas whose renderer cannot be made. The present code saves `SDL_GetError()` in `why`, frees the surface, then throws "cannot make a software renderer: " plus that text. In the new code the exception, including its copy of the text, is built before unwinding destroys `surface`, so the message is the same without the extra variable. If `Painter` throws instead, which it does when the game's fonts are missing, unwinding destroys `renderer` and then `surface`, because locals are destroyed in reverse order of declaration. That matches the order in the current handler, and the original exception still reaches the caller.

If the surface itself cannot be made, the pointer is null and its deleter is never called. The two `release()` calls come after the last step that can throw, so from there the destructor is the only owner and there is no double free. A useful test would construct a canvas with the fonts unavailable, expect `std::runtime_error`, and run under a leak checker to confirm that both SDL objects are released.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/render/painter.hpp"
@@ -35,25 +36,19 @@
         throw std::runtime_error("offscreen canvas size out of range: " + std::to_string(width) + " x " +
                                  std::to_string(height));
     // pixel() relies on this format having four bytes per pixel.
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface_)
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+    if (!surface)
         throw std::runtime_error(std::string("cannot make an offscreen surface: ") + SDL_GetError());
-    renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!renderer_) {
-        // Copied before the cleanup, as later SDL calls may replace the message.
-        std::string why = SDL_GetError();
-        SDL_FreeSurface(surface_);
-        throw std::runtime_error("cannot make a software renderer: " + why);
-    }
-    try {
-        painter_ = std::make_unique<Painter>(renderer_);
-    } catch (...) {
-        // A constructor that throws never gets its destructor run, so the raw pointers are
-        // released by hand.
-        SDL_DestroyRenderer(renderer_);
-        SDL_FreeSurface(surface_);
-        throw;
-    }
+    std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(
+        SDL_CreateSoftwareRenderer(surface.get()), SDL_DestroyRenderer);
+    if (!renderer)
+        throw std::runtime_error(std::string("cannot make a software renderer: ") + SDL_GetError());
+    painter_ = std::make_unique<Painter>(renderer.get());
+    // Up to here a throw releases the locals, the renderer before its surface; from now on the
+    // destructor does it.
+    surface_ = surface.release();
+    renderer_ = renderer.release();
 }
 
 OffscreenCanvas::~OffscreenCanvas() {
